The tests of the text codec check that unstorable text is recognised, but not where firstUnstorable says the problem lies. A wrong offset, length or malformed flag would go unnoticed, and a message built on it would point at the wrong place. Please cover the position of characters outside Windows-1250, the position of malformed bytes, and text that is fully storable, including every byte of the code page.

The header declares firstUnstorable, which returns an optional Unstorable with an offset, a length and a malformed flag, where offset and length are in bytes of the UTF-8 text. These tests never call it. The assertions on isCp1250Representable give only a yes or no, and the round trip over all 256 byte values compares only the bytes that come back. If firstUnstorable counted characters instead of bytes, or took the last bad character instead of the first, both checks would still pass.

The counting unit is the easiest thing to get wrong, so the sample texts need two-byte letters in front of the bad character. In "Café ♥" the heart is at byte 6, because "é" takes two bytes, while a count of characters would give 5. In "Łódź ♥ 日本" the heart starts at byte 8, and the two characters after it are also outside the code page, so this text also pins down that the first one is reported. The heart has length 3 in UTF-8. "ø" after "a " gives offset 2 and length 2, so a fixed length would fail as well.

Malformed bytes get their own cases, because the flag separates them from characters that are valid but outside the code page. In "ą\xC3(" the lead byte at offset 2 is not followed by a continuation byte, and "\xC0\xAF" is an overlong form starting at offset 0. For these I check the offset and the flag but not the length. The header does not say how many bytes of a broken sequence belong to the reported place, and a test should not turn an unstated choice into a requirement. For the valid characters the length follows from the encoding, so it can be checked.

The opposite answer matters too, since a false alarm would reject good text. Empty text and a line with Polish letters, a dash, quotation marks, the euro sign and "ß" should give nothing. The strongest sample is already built in EveryByteSurvivesARoundTrip, where all holds each byte value once. Today its UTF-8 form is passed straight on to utf8ToCp1250. I keep that form in a variable, check that firstUnstorable finds nothing in it, and then make the same round-trip comparison as before. This includes the five unassigned byte values, which the header maps to control characters of the same number.

I prefer a separate test to more assertions next to isCp1250Representable, because the name then says that the position is what failed. Unstorable has no equality operator, so the members are compared one by one, and ASSERT_TRUE guards each optional before it is read. No new include is needed, as the header already brings in optional. The expectations come from the header's description and the UTF-8 byte lengths, so the codec itself should not need to change.

@@ -39,7 +39,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
+    const std::string text = cp1250ToUtf8(all);
+    EXPECT_FALSE(firstUnstorable(text));
+    EXPECT_EQ(utf8ToCp1250(text), all);
 }
 
 TEST(TextCodec, RefusesWhatTheCodePageCannotHold)
@@ -50,6 +52,41 @@
     EXPECT_THROW(utf8ToCp1250("\xC0\xAF"), EncodingError);              // overlong form
     EXPECT_FALSE(isCp1250Representable("ø"));
     EXPECT_TRUE(isCp1250Representable("Łódź – „cudzysłów” € ß"));
+}
+
+// The place is counted in bytes of the UTF-8 text, not in characters.
+TEST(TextCodec, FindsTheFirstPlaceTheCodePageCannotHold)
+{
+    const auto afterLetter = firstUnstorable("Café ♥"); // "é" takes two bytes
+    ASSERT_TRUE(afterLetter);
+    EXPECT_EQ(afterLetter->offset, 6u);
+    EXPECT_EQ(afterLetter->length, 3u);
+    EXPECT_FALSE(afterLetter->malformed);
+
+    const auto firstOfSeveral = firstUnstorable("Łódź ♥ 日本");
+    ASSERT_TRUE(firstOfSeveral);
+    EXPECT_EQ(firstOfSeveral->offset, 8u);
+    EXPECT_EQ(firstOfSeveral->length, 3u);
+    EXPECT_FALSE(firstOfSeveral->malformed);
+
+    const auto twoBytes = firstUnstorable("a ø");
+    ASSERT_TRUE(twoBytes);
+    EXPECT_EQ(twoBytes->offset, 2u);
+    EXPECT_EQ(twoBytes->length, 2u);
+    EXPECT_FALSE(twoBytes->malformed);
+
+    const auto broken = firstUnstorable("ą\xC3("); // lead byte without its continuation
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->offset, 2u);
+    EXPECT_TRUE(broken->malformed);
+
+    const auto overlong = firstUnstorable("\xC0\xAF");
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->offset, 0u);
+    EXPECT_TRUE(overlong->malformed);
+
+    EXPECT_FALSE(firstUnstorable(""));
+    EXPECT_FALSE(firstUnstorable("Łódź – „cudzysłów” € ß"));
 }
 
 TEST(TextCodec, CountsTakeTheNounFormPolishGivesThem)
